The code that reads device table ids spells out the same knowledge more than once. The hexadecimal digit ranges stand both in the digit test and in the number conversion. The conversion tracks an oversized value in two variables, and the table reader repeats the same steps for turning a refused id into a recorded error. Anyone who changes the number rules has to keep these copies in step. Please have each of these rules stated once. Accepted ids, reported problems and their details must stay exactly as they are, because users rely on them to correct their files.

The hexadecimal alphabet is written down twice. `IsHexDigit` lists the ranges 'a' to 'f' and 'A' to 'F' next to `IsDigit`, and the conversion loop in `ParseId` lists them again to turn each character into a number, this time with a `base == 16` test on both letter branches. The two copies agree today, but nothing makes them agree. The loop is also hard to read, because deciding whether a character is a digit and deciding whether it is allowed in this base are mixed in one chain of conditions.

A single function that maps a character to its value settles both questions. `DigitValue` returns 0 to 15 for a hexadecimal digit and 16 for anything else. `IsHexDigit` then asks whether the value is below 16, and the loop refuses a digit that is not below `base`. The letters need no branch of their own for decimal numbers: 'a' is worth 10, and 10 is already too large for base 10. I prefer 16 to a `std::optional` result because the comparison with `base` then covers both kinds of refusal, a letter in a decimal number and a character that is no digit at all.

The second redundancy in the loop is `tooLarge`. Once `value` passes 0xFFFF, the flag is set and `value` is put back to 0x10000 on that step and on every later one. However, 0x10000 is itself above 0xFFFF, and multiplying it by 10 or 16 gives something larger still. So a value capped at 0x10000 can never come back into range, and the flag carries nothing that `value` does not. Capping with `std::min` on each step and testing `value > 0xFFFF` after the loop gives the same verdict. The protection against wrap-around also stays, since the next step is still at most 0x10000 * 16 + 15.

It is tempting to return `OutOfRange` from inside the loop as soon as the cap is reached, but that would change results. With "0x12345z", the present loop reaches 0x12345, sets `tooLarge`, holds `value` at 0x10000, then meets 'z' and returns `NotANumber`. With the cap, `value` also becomes 0x10000 at the '5', and `DigitValue('z')` is 16, which is not below base 16, so the answer is still `NotANumber`. An early return would report `OutOfRange` instead. The comment about this example therefore has to survive, attached to the cap.

A decimal example exercises the other comparison. For "0d12ab" the prefix is gone by the time the loop runs, and `value` goes from 1 to 12. At 'a' the present code falls through both letter branches, because `base` is 10, and returns `NotANumber`. The new comparison finds that 10 is not below 10 and returns the same problem. At the edge of the range, "0xffff" ends at 0xFFFF and is accepted, while "0x10000" ends at exactly 0x10000 and is `OutOfRange`, both before and after.

In the reader, the single id in `ReadLine` and each item in `ReadFamily` go through the same sequence: call `ParseId`, compare the problem with `None`, and pass the problem to `Fail` together with the text that was parsed. A small member, `ReadId`, can hold that sequence and return a bool like the functions around it. The detail stays the whole value in one case and the single item in the other, because each caller passes the text it already has. I keep the recording out of `ParseId` itself, so that it goes on reporting a problem without knowing about lines or files.

The comparison for repeated ids stays in `ReadFamily`, since it concerns the list and not the number. `ReadId` only tells the loop whether to go on, and `Fail` still returns false, so a refusal ends the reading in the same way. The `id` reference is still written only on success, because the assignment after the range test does not move.

The tests already go through `ParseDeviceTable`, and that is the right level for this work too, as no result is meant to differ. They should pin down "0xffff" against "0x10000", upper-case and lower-case letters giving the same id, "0d12ab" and "0x12345z" as `NotANumber`, and a very long run of digits as `OutOfRange`. One refused item in the middle of a drive-copy list is also worth checking, with only that item as the detail. Whether some of these cases are covered already still has to be checked.

@@ -85,9 +85,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit; 16, too large for either base, for any other character.
+unsigned DigitValue(char c)
+{
+    if (IsDigit(c))
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
 bool IsHexDigit(char c)
 {
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return DigitValue(c) < 16;
 }
 
 // A 16-bit id, hexadecimal with "0x" or decimal with "0d"; leading zeros are allowed.
@@ -110,26 +122,16 @@
         return DeviceTableProblem::NotANumber;
     text.remove_prefix(2);
     unsigned long value = 0;
-    bool tooLarge = false;
     for (const char c : text) {
-        unsigned digit = 0;
-        if (IsDigit(c))
-            digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
+        const unsigned digit = DigitValue(c);
+        if (digit >= base)
             return DeviceTableProblem::NotANumber;
-        value = value * base + digit;
-        if (value > 0xFFFF)
-            tooLarge = true;  // the rest must still be digits: "0x12345z" is no number at all
         // Held just above the range, so a long run of digits cannot wrap around: the next step
-        // gives at most 0x10000 * 16 + 15.
-        if (tooLarge)
-            value = 0x10000;
-    }
-    if (tooLarge)
+        // gives at most 0x10000 * 16 + 15. The loop goes on, as the rest must still be digits:
+        // "0x12345z" is no number at all.
+        value = std::min(value * base + digit, 0x10000UL);
+    }
+    if (value > 0xFFFF)
         return DeviceTableProblem::OutOfRange;
     // Written only on success; every refusal leaves the caller's id as it was.
     id = static_cast<std::uint16_t>(value);
@@ -179,9 +181,7 @@
         if (key == KeyDriveCopy)
             return ReadFamily(value);
         std::uint16_t& id = key == KeyVendor ? m_Table.vendorId : m_Table.receiverProductId;
-        if (const DeviceTableProblem problem = ParseId(value, id); problem != DeviceTableProblem::None)
-            return Fail(problem, value);
-        return true;
+        return ReadId(value, id);
     }
 
     DeviceTableLoad Finish()
@@ -213,8 +213,8 @@
             // item, which ParseId refuses.
             const std::string_view item = Trim(value.substr(0, comma));
             std::uint16_t id = 0;
-            if (const DeviceTableProblem problem = ParseId(item, id); problem != DeviceTableProblem::None)
-                return Fail(problem, item);
+            if (!ReadId(item, id))
+                return false;
             // Compares values, not spelling: 0x0010 and 0d16 are the same id.
             if (std::find(family.begin(), family.end(), id) != family.end())
                 return Fail(DeviceTableProblem::RepeatedId, UsbIdText(id));
@@ -227,6 +227,13 @@
         if (family.size() > MaxDriveCopyProductIds)
             return Fail(DeviceTableProblem::DriveCopyCount, std::to_string(family.size()));
         return true;
+    }
+
+    // Parses one id; a refusal is recorded with the text as its detail.
+    bool ReadId(std::string_view text, std::uint16_t& id)
+    {
+        const DeviceTableProblem problem = ParseId(text, id);
+        return problem == DeviceTableProblem::None || Fail(problem, text);
     }
 
     // Always returns false, so a caller can record the problem and stop in one statement. The
